A network report made from plain runs stops at the first site whose folder has no results table and names only that site. If several sites still have to be run, the user learns of them one failed report at a time, and each attempt first reads the tables of the sites before it. The report should find out before reading any table which sites lack one and name them together, or say briefly that no site has one. The message for a single missing site stays as it is. A seasons folder anywhere in the network is reported ahead of missing tables.

The source that plain_runs returns does its checking and its reading in the same loop. For each site it builds the path of the results table, throws if the folder is a run directory of seasons, throws if the table does not exist, and otherwise calls read_generated_run and keeps the generated series. Each check therefore knows about one site only, and the first failure ends the loop, so nothing is learned about the sites after it.

That suits a damaged input, but a missing table is usually just unfinished work. The message tells the user to run the program in the site's folder, with the same RAINGEN_SEED at every site. Someone who has run half of a network needs the list of folders still to do, and the present code gives that list one name per attempt. The attempts also get slower, because every table before the next gap is read and then discarded with the partial realization.

Take a network of four sites A, B, C and D, where B and D have no table. Today the source reads A's table, reaches B and throws "site B has no results table: run the program in its folder first (the same RAINGEN_SEED at every site)". Once B is run, the next report reads A, B and C and then throws the same sentence for D. With the new behaviour the first attempt reads no table and throws the sentence for B, followed by "; 2 of the network's 4 sites have none: B, D".

The existence checks need no table contents, so they can all run before the first read. I put them in a function of their own, check_plain_runs, which the source calls once before its loop. The loop then only reads. The alternative is to keep one loop and collect the missing sites while reading the others, but that still reads tables whose series are certain to be thrown away. Checking in read_network_inputs would be wrong, because network_report.cpp also uses those inputs with the series of a network file, where no plain run is needed.

For the text I keep the present sentence word for word at the front and append to it only when more than one site is affected. A network with a single gap thus gives exactly the message it gives now, and anything that looks for that sentence still finds it. The error's file remains the first missing table in the order of the sites, so the location shown in front of the message does not change meaning.

A freshly prepared network, where the program has not run anywhere, deserves separate treatment. Listing every name there would produce a very long line that says nothing more than "all of them". When the number of missing tables equals the number of sites, the addition is therefore "; none of the network's 3 sites has one" for a network of three. A network of exactly one site meets the single-site case first and keeps the plain sentence.

The seasons check needs a decision about order. Today whichever fault comes first in site order wins, so a missing table at the first site hides a seasons folder at the second. A seasons folder cannot be cured by running the program, since its message sends the user to raingen-ensemble and a report with --ensemble. Asking for runs at other sites first would waste that work. So the check throws for a seasons folder as soon as it reaches one, and it throws for missing tables only after the whole walk. The seasons message and the file it names are unchanged.

One more order changes as a consequence. If an early site has a table that does not read and a later site has none, today's report complains about the unreadable table, while the new one complains about the missing table first. I accept that, because the unreadable table is still reported once all the tables exist. A table that disappears between the check and the read is probably refused by read_generated_run when it opens the file, so I add no second existence test in the loop.

Other behaviour of the source stays put. The done flag is still set before anything can throw, so a call after a failed one returns nullopt as it does now. An error while testing for existence still counts as a missing table, because the same non-throwing overload of exists is used. The comments that describe plain_runs have to say that the check comes before the reading, and the remark about tables lost with the partial realization goes, since the seasons check no longer runs after any reading.

Tests should pin down the three forms of the message: one site missing gives the present text exactly, two of four gives the count and both names in network order, and all missing gives the short form without a list. A further case should put a seasons folder after a site without a table and expect the seasons message. Another should place an unreadable table before a missing one and expect the missing one to be named, which shows that the check precedes the reading.

@@ -4,7 +4,7 @@
  * and distances. It then rebuilds each site's weighted record from its three gauge records, which
  * a RecordCache reads once across the whole network. Each file is appended to in.read as it is
  * read. plain_runs gives the sites' plain-run results tables as a source of one realization,
- * reading them only when first called.
+ * reading them only when first called, and only once every site's folder is found to hold one.
  */
 #include "report/network_inputs.h"
 
@@ -57,6 +57,44 @@
  private:
   std::map<std::string, gauge::CalendarSeries> records_;
 };
+
+// What is wrong when the sites named in missing (at least one, in the network's order) have no
+// results table. A network in which the program has run nowhere is told by its count alone.
+std::string missing_tables_text(const std::vector<std::string>& missing, std::size_t site_count) {
+  const std::string text = fmt::format(
+      "site {} has no results table: run the program in its folder first (the same RAINGEN_SEED at every site)",
+      missing.front());
+  if (missing.size() == 1) return text;
+  if (missing.size() == site_count) return text + fmt::format("; none of the network's {} sites has one", site_count);
+  return text + fmt::format("; {} of the network's {} sites have none: {}", missing.size(), site_count,
+                            fmt::join(missing, ", "));
+}
+
+// Throws ToolError when the sites' folders do not all hold a plain run's table, without reading
+// any: for the first folder of seasons, which no run of the program would mend, or else for all
+// the missing tables together, naming the file of the first.
+void check_plain_runs(const NetworkInputs& inputs) {
+  std::vector<std::string> missing;
+  std::filesystem::path first_missing;
+  for (std::size_t k = 0; k < inputs.sites.size(); ++k) {
+    const NetworkSiteInputs& site = inputs.sites[k];
+    const std::string& name = inputs.manifest.sites[k].name;
+    if (site.seasons)
+      throw common::ToolError((site.folder / stations::run_facts_file_name).string(), 0,
+                              fmt::format("site {}'s folder is a run directory of seasons, whose series is made by "
+                                          "raingen-ensemble --network --days N: report on its file with --ensemble",
+                                          name));
+    const std::filesystem::path table = site.folder / site.results_name;
+    // An error while checking existence is ignored, and exists then returns false, so the table
+    // counts as missing.
+    std::error_code ignored;
+    if (std::filesystem::exists(table, ignored)) continue;
+    if (missing.empty()) first_missing = table;
+    missing.push_back(name);
+  }
+  if (!missing.empty())
+    throw common::ToolError(first_missing.string(), 0, missing_tables_text(missing, inputs.sites.size()));
+}
 
 }  // namespace
 
@@ -120,31 +158,17 @@
 }
 
 // The shared flag makes the first call, on the source or on any copy of it, return the whole
-// realization, and every later call return nullopt.
+// realization, and every later call return nullopt. The first call checks all the folders before
+// it reads a table.
 RealizationSource plain_runs(const NetworkInputs& inputs, calendar::TimePoint day_one) {
   auto done = std::make_shared<bool>(false);
   return [&inputs, day_one, done]() -> std::optional<NetworkRealization> {
     if (*done) return std::nullopt;
     *done = true;
+    check_plain_runs(inputs);
     NetworkRealization realization;
     for (std::size_t k = 0; k < inputs.sites.size(); ++k) {
       const std::string& name = inputs.manifest.sites[k].name;
-      const std::filesystem::path table = inputs.sites[k].folder / inputs.sites[k].results_name;
-      std::error_code ignored;
-      // A seasons folder throws as soon as it is reached; the tables read for earlier sites go
-      // with the partial realization.
-      if (inputs.sites[k].seasons)
-        throw common::ToolError((inputs.sites[k].folder / stations::run_facts_file_name).string(), 0,
-                                fmt::format("site {}'s folder is a run directory of seasons, whose series is made by "
-                                            "raingen-ensemble --network --days N: report on its file with --ensemble",
-                                            name));
-      // An error while checking existence is ignored, and exists then returns false, so the table
-      // counts as missing.
-      if (!std::filesystem::exists(table, ignored))
-        throw common::ToolError(table.string(), 0,
-                                fmt::format("site {} has no results table: run the program in its folder first (the "
-                                            "same RAINGEN_SEED at every site)",
-                                            name));
       // Only the generated series is kept from the run read out of the folder, named after the
       // site.
       realization.push_back({name, read_generated_run(inputs.sites[k].folder, day_one, "generated:" + name).generated});
